When building the relaxed distances runs out of memory, or anything else throws part-way through, the exception leaves the constructor before the world is put back. The level is then left as the search last had it, and the global platform list can still be the empty one used for a tick. Running out of memory should count as giving up: the object is not usable, its tables are released and the world is as it was saved. Any other exception should still reach the caller, but with the world and the platform list restored first.

The constructor saves the world into `start`, runs the search and, if that succeeds, works out the distances. Its last statement is `world.restore(start.data())`. That is the only place where the world is put back, and it runs only when everything before it returns normally. An exception from `explore`, `distances` or `rehash` skips it.

Such an exception is realistic here. The search exists to hold very many states, and the code around the tables already worries about memory: it drops `slots` before `distances()` and makes a smaller table afterwards. `std::bad_alloc` is therefore the likeliest failure. It need not start on the calling thread either, because the lookups run on the helper, and `HelperThread::wait` rethrows on the caller's thread whatever the job threw.

The state left behind is bad. While `Kinder` lives there are no enemies, nothing is in flight and there is no clock, and the search steps the game's own player and platforms. The destructor of `Kinder` gives the enemy list back during unwinding, but the player, the clock, the bullets and the platforms depend on `world.restore`. A caller that catches the exception goes on with a level that is not the one it started.

There is a second global in play. `tickAlone` points `platformList` at a static empty list, runs one tick and assigns the kept pointer back. If `runTick` throws, that assignment never happens. Take a level whose list has five slots: `platformCount()` gives 5 before the call, and after a throw it gives 0 until a level file is next loaded. With a scoped swap it gives 5 again as soon as the function is left. The timed distances call `tickAlone` as well, so they gain the same guarantee.

For memory exhaustion, the right answer already exists in the interface. A search that meets too many states without a bound gives up, and `usable()` is false. Running out of memory is the same situation reached by another limit, so I catch `std::bad_alloc` in the constructor, set `ok` to false and let the normal clean-up follow. The solver that builds this object probably checks `usable()` already, since some levels cannot be searched at all, but that is worth confirming.

Setting `ok` explicitly matters, because it may already be true. If `explore` succeeds and the allocation then fails in `distances()` or in the final `rehash(size)`, the object would otherwise claim to be usable with half-made distances or no lookup table. Both steps therefore belong inside the same `try` as the search.

I considered keeping a partial result when there is a bound, as happens past `maxStates`. That does not work well here, because the distances still have to be computed after the search and need memory of their own at the moment there is none. Giving up is simpler and honest, and a caller that wants a partial result can pass a smaller `maxStates`.

Other exceptions are a different matter. `atLeast` is the caller's own function, and if it throws something other than `std::bad_alloc`, hiding that would hide a bug. For those, a `catch (...)` restores the world and rethrows. I prefer this to a guard object that restores in its destructor: restoring the bullets may well allocate, and a destructor that throws during unwinding ends the program. `Kinder` is local to a block inside the `try`, so the level's enemy list is back before either handler runs.

The clean-up itself needs care. The present clean-up replaces `bodies` and `steps` with fresh `std::deque` objects, and in some standard libraries even an empty deque allocates. Doing that straight after a failed allocation invites a second failure, one that would again skip the restore. `clear()` does not allocate and gives the element blocks back, so I use it for the two deques, while the two vectors are still replaced by empty ones, which costs no allocation. All of this happens before `world.restore`, so the restore runs with the tables' memory available again. The constructor's separate release of `steps` can move into the failure branch, provided that `distances()` lets go of them on success, which it does once they are turned round.

For the pointers, a small class template in the anonymous namespace sets a pointer for a scope and puts the old value back however the scope is left. A `try` block in `tickAlone` would also do, but `stepBodies` has the same pattern: it sets `stepping = &into` and resets it only at the end. Until now a throw there destroyed the whole object, so a stale pointer did no harm. Once the constructor survives `std::bad_alloc`, the object would keep a pointer to a batch that is gone. Since `stepping` is null before each batch, restoring the old value amounts to the present reset.

Unwinding out of `explore` while the helper is busy must also be safe. If a step throws, the helper may still be reading a batch and changing the tables. `helper` is declared after the batches and the flag that its job writes, so it is destroyed first, and its destructor joins the thread after the job in hand. That order now carries real weight, so I put a comment on the declaration to stop someone from tidying it upwards.

As an example, suppose a caller passes a `maxStates` of 1,000,000 and an allocation fails when 700,000 states are held. At present `std::bad_alloc` leaves the constructor, no object exists and the world is wherever the last tick left it. Afterwards the constructor returns normally, `usable()` and `complete()` are false, `states()` is 0 and the world is back at tick 0. If `atLeast` throws `std::runtime_error` instead, the caller still receives that exception, but now with the world restored.

When nothing throws, the results stay the same. The search, the distances and the smaller table are computed by the same statements in the same order, and a search that gives up normally still ends with empty tables and a restored world. The one thing callers will notice is that exhausted memory arrives as an unusable object rather than as an exception.

A test can provoke both cases without exhausting real memory. With a positive `limit`, `stepBodies` calls `atLeast` for each body, so a bound that throws `std::bad_alloc` on its hundredth call, on a level with enough states, should give an object with `usable()` false. One that throws `std::runtime_error` should let that exception through. In both cases `platformList` should be the same pointer as before, and `WorldState::save(0, ...)` should write the same values before and after the construction.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <utility>
 
 #include "actors/bullet.h"
@@ -37,6 +38,23 @@
 
 int platformCount() { return platformList->getCapacity(); }
 
+// Points a pointer elsewhere for as long as this lives, and back where it
+// pointed however the scope is left, by a throw too.
+template <typename T>
+class PointerSwap {
+ public:
+  PointerSwap(T*& pointer, T* meanwhile) : swapped(pointer), kept(pointer) {
+    swapped = meanwhile;
+  }
+  ~PointerSwap() { swapped = kept; }
+  PointerSwap(const PointerSwap&) = delete;
+  PointerSwap& operator=(const PointerSwap&) = delete;
+
+ private:
+  T*& swapped;
+  T* kept;
+};
+
 bool alongside(int left, int right, int x, int playerRight) {
   return (left <= x && x <= right) || (left <= playerRight && playerRight <= right);
 }
@@ -53,30 +71,43 @@
     BITMAP* other = graphic(index);
     if (!look || !other || other->w != look->w || other->h != look->h) sameSizes = false;
   }
-  // the player's pictures change with his steps; their sizes must not, for
-  // his state to be where he is and how he moves
-  if (sameSizes && platformCount() <= INT16_MAX) {
-    playerW = look->w;
-    playerH = look->h;
-    Kinder kinder;
-    ok = explore(maxStates, limit, atLeast);
-  }
-  if (ok) {
-    // Only looked up from now on: the table is made again, fuller and
-    // smaller, once the distances no longer need the memory.
-    slots = std::vector<uint64_t>();
-    bodies.shrink_to_fit();
-    distance.shrink_to_fit();
-    distances();
-    size_t size = 1 << 12;
-    while (size * 7 < bodies.size() * 10) size *= 2;
-    rehash(size);
-  }
-  steps = std::deque<uint8_t>();
+  try {
+    // the player's pictures change with his steps; their sizes must not, for
+    // his state to be where he is and how he moves
+    if (sameSizes && platformCount() <= INT16_MAX) {
+      playerW = look->w;
+      playerH = look->h;
+      Kinder kinder;
+      ok = explore(maxStates, limit, atLeast);
+    }
+    if (ok) {
+      // Only looked up from now on: the table is made again, fuller and
+      // smaller, once the distances no longer need the memory.
+      slots = std::vector<uint64_t>();
+      bodies.shrink_to_fit();
+      distance.shrink_to_fit();
+      distances();
+      size_t size = 1 << 12;
+      while (size * 7 < bodies.size() * 10) size *= 2;
+      rehash(size);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the search, or for the distances after it: it gives
+    // up, as it does on too many states without a bound.
+    ok = false;
+  } catch (...) {
+    // Not ours to judge (the caller's bound may throw), but the level is
+    // handed back as it was.
+    world.restore(start.data());
+    throw;
+  }
   if (!ok) {
-    bodies = std::deque<Body>();
+    // The deques are cleared, not replaced: even an empty new one may ask
+    // for memory, and there may be none until these are let go.
     slots = std::vector<uint64_t>();
     distance = std::vector<int32_t>();
+    bodies.clear();
+    steps.clear();
   }
   world.restore(start.data());
 }
@@ -273,6 +304,8 @@
   // the rest, so that what one thread lets go the other takes again (with
   // a heap of its own, level 3's peak was 8 MB higher).
   mallopt(M_ARENA_MAX, 1);
+  // Declared after the batches and the flag its job uses: should a step
+  // throw, the job in hand has ended before any of them goes.
   HelperThread helper;
   int s = 0;
   takeNext();
@@ -305,7 +338,7 @@
   into.expanded.clear();
   into.made.clear();
   into.hashes.clear();
-  stepping = &into;
+  PointerSwap<Stepped> current(stepping, &into);
   for (size_t i = 0; i < from.size(); i++) {
     Expanded e = {0, false, false};
     if (atLeast && limit > 0) e.bounded = depths[i] + atLeast(from[i].x) >= limit;
@@ -313,7 +346,6 @@
     e.end = into.made.size();
     into.expanded.push_back(e);
   }
-  stepping = nullptr;
 }
 
 bool RelaxedDistances::lookUp(const Stepped& stepped, size_t maxStates,
@@ -441,12 +473,9 @@
 
 RunOutcome RelaxedDistances::tickAlone(int action) {
   static PlatformList none(0);
-  PlatformList* kept = platformList;
-  platformList = &none;
+  PointerSwap<PlatformList> alone(platformList, &none);
   int tick = 1;
-  RunOutcome outcome = runTick(walkKeys(action), tick);
-  platformList = kept;
-  return outcome;
+  return runTick(walkKeys(action), tick);
 }
 
 int RelaxedDistances::stepFrom(const Body& from, int action, int ridden, int phase,
